The point of the address book benchmark is the ratio between filling a book with 10,000 addresses and the bare SHA-256 work underneath. No result contains that ratio today: a reader has to take the times of two separate benchmarks and divide them by hand. Running the intake benchmark alone gives no floor at all.

The intake result should itself state how many times the hashing floor a fill costs, measured close in time to the fills it is compared with. The extra hashing must stay out of the timed part, and both benchmarks must keep their names and item counts.

The comment at the top of the file says the ratio of the two measurements is what the group keys, the maps, the bucket bookkeeping and the logging calls cost on top of the hashing. That makes the ratio the real result of this program, yet nothing computes it. BM_AddAddress10000 reports its time and its item rate, BM_BareSha256_40000 reports the same two things for the floor, and the division is left to whoever reads the output.

There are two practical consequences. If someone filters the run down to BM_AddAddress10000, which is natural while working on the book, the floor is not measured and the time has nothing to be compared with. If both benchmarks run, they run one after the other, so a change in processor frequency or in background load between them affects one number and not the other. The quotient then contains that difference as well as the cost of the book.

I want BM_AddAddress10000 to publish the ratio as a user counter, which the benchmark library prints in the same row as the time. To do that it needs its own floor measurement. The simplest pairing is one bare pass over in.sizes for every fill of a book, so that fills and bare passes alternate and slow drift affects both sums to a similar degree.

The alternative suggested by the current structure is to let BM_BareSha256_40000 store its time in a static variable and have the other benchmark read it. That depends on registration order, and BM_AddAddress10000 is registered first, so the value would not exist yet when it is needed. It would also still be missing under a filter. Swapping the order would fix only the first of these problems, so I prefer a measurement that is complete within one benchmark.

The hashing loop currently sits inside BM_BareSha256_40000 together with its EVP_MD, its EVP_MD_CTX and its buffers. Two copies of that loop could drift apart, and then the counter and the standalone floor would mean different things. I therefore move the loop and its state into a small class, BareSha256. Its constructor fetches the algorithm and creates the context, its destructor frees both, and Pass runs through the given sizes once. The class is not copyable, because a copy would free the same two pointers twice.

Pass has to remain the same work as today. It makes the same three EVP calls per input, it still writes the first digest byte back into buf_[0] so that each input depends on the last digest, and it still ends with DoNotOptimize on the digest. The buffer and the digest live in the object, so the dependency continues from one pass to the next, just as it does now across iterations. BM_BareSha256_40000 then becomes one Pass per iteration, with its name, unit and item count unchanged.

In BM_AddAddress10000 the bare pass belongs in the paused section, after book.reset() and before timing resumes. There it does not enter the reported time, and freeing the old book is not counted as part of the floor. The fill needs its own steady_clock readings, because the library's accumulated time is not what I want to rely on inside the loop. The readings surround exactly the AddAddress loop and the Size call. That puts two clock reads and one addition into the timed part, which is negligible beside 10,000 insertions.

I add up both durations over the iterations and divide the sums once at the end, instead of averaging a ratio per iteration. Take hypothetical values of three fills at 30, 30 and 60 ms, with bare passes of 12, 12 and 24 ms because the machine slows down for the third pair. The sums are 120 and 48 ms, so the counter shows 2.5. Under the present code the same run prints only the 40 ms average of the fills, and the reader still needs the floor from the other row.

The division has to be done in floating point. Dividing two steady_clock durations directly gives an integer count, so 120 ms over 48 ms would come out as 2. Converting the fill time to std::chrono::duration<double> first makes the quotient a double. The divisor cannot realistically be zero, since every iteration adds a pass of 40,000 digests before the loop finishes.

One cost is visible to a person running the program: BM_AddAddress10000 takes longer in wall time, because each iteration now also does a bare pass while the timer is paused. The library probably picks its iteration count from the timed part only, so the number of fills should stay about the same. I think a floor of the same order as the fill is an acceptable price for a ratio that stands on its own.

There is no pass or fail check to write for a timing, but a few things are worth confirming by hand. With a filter that selects only BM_AddAddress10000, the row must contain the counter. In a full run on a quiet machine, the counter should be close to the quotient of the two reported times. I also extend the comment at the top so that it names the counter, x_floor, and says where the bare pass runs, because a bare number in the output would otherwise need explaining.

@@ -3,11 +3,13 @@
 // sizes the book hashes (each new address costs two double SHA-256: key, group of the
 // address and group of the source; then key, group of the source and 8 bytes). The ratio
 // of the two is what the group keys, the maps, the bucket bookkeeping and the logging
-// calls (filtered out here) cost on top of the hashing.
+// calls (filtered out here) cost on top of the hashing. BM_AddAddress10000 reports that
+// ratio as the counter x_floor, from one bare pass after each fill, outside the timed part.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,38 @@
   return in;
 }
 
+// The floor: one pass is the same 40,000 SHA-256 computations with nothing around them,
+// the algorithm fetched once and one context reused.
+class BareSha256 {
+ public:
+  BareSha256() : md_(EVP_MD_fetch(nullptr, "SHA256", nullptr)), ctx_(EVP_MD_CTX_new()) {
+    buf_.fill(0x5A);
+  }
+  ~BareSha256() {
+    EVP_MD_CTX_free(ctx_);
+    EVP_MD_free(md_);
+  }
+  BareSha256(const BareSha256&) = delete;
+  BareSha256& operator=(const BareSha256&) = delete;
+
+  void Pass(const std::vector<size_t>& sizes) {
+    unsigned len = 0;
+    for (size_t n : sizes) {
+      EVP_DigestInit_ex2(ctx_, md_, nullptr);
+      EVP_DigestUpdate(ctx_, buf_.data(), n);
+      EVP_DigestFinal_ex(ctx_, out_.data(), &len);
+      buf_[0] = out_[0];  // each input depends on the last digest
+    }
+    benchmark::DoNotOptimize(out_);
+  }
+
+ private:
+  EVP_MD* md_;
+  EVP_MD_CTX* ctx_;
+  std::array<uint8_t, 128> buf_;
+  std::array<uint8_t, 32> out_;
+};
+
 void quietLog() {
   static bool done = [] {
     logger::Root().SetHandler(logger::LvlFilterHandler(
@@ -55,43 +89,36 @@
 }
 
 void BM_AddAddress10000(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   quietLog();
+  BareSha256 bare;
+  Clock::duration fillTime{}, bareTime{};
   const Inputs& in = inputs();
   for (auto _ : state) {
     state.PauseTiming();
     auto book = p2p::pex::NewAddrBook("unused-addrbook.json");
     state.ResumeTiming();
+    const auto fillStart = Clock::now();
     for (int i = 0; i < kAddresses; ++i) book->AddAddress(in.addrs[i], in.srcs[i]);
     benchmark::DoNotOptimize(book->Size());
+    fillTime += Clock::now() - fillStart;
     state.PauseTiming();
     book.reset();
+    const auto bareStart = Clock::now();
+    bare.Pass(in.sizes);
+    bareTime += Clock::now() - bareStart;
     state.ResumeTiming();
   }
+  state.counters["x_floor"] = std::chrono::duration<double>(fillTime) / bareTime;
   state.SetItemsProcessed(state.iterations() * kAddresses);
 }
 BENCHMARK(BM_AddAddress10000)->Unit(benchmark::kMillisecond);
 
-// The floor: the same 40,000 SHA-256 computations with nothing around them, the algorithm
-// fetched once and one context reused.
+// The floor on its own: one bare pass per iteration.
 void BM_BareSha256_40000(benchmark::State& state) {
   const Inputs& in = inputs();
-  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  std::array<uint8_t, 128> buf;
-  buf.fill(0x5A);
-  std::array<uint8_t, 32> out;
-  unsigned len = 0;
-  for (auto _ : state) {
-    for (size_t n : in.sizes) {
-      EVP_DigestInit_ex2(ctx, md, nullptr);
-      EVP_DigestUpdate(ctx, buf.data(), n);
-      EVP_DigestFinal_ex(ctx, out.data(), &len);
-      buf[0] = out[0];  // each input depends on the last digest
-    }
-    benchmark::DoNotOptimize(out);
-  }
-  EVP_MD_CTX_free(ctx);
-  EVP_MD_free(md);
+  BareSha256 bare;
+  for (auto _ : state) bare.Pass(in.sizes);
   state.SetItemsProcessed(state.iterations() * kAddresses);
 }
 BENCHMARK(BM_BareSha256_40000)->Unit(benchmark::kMillisecond);
